The conversion from page coordinates to a finished page picture's own pixels is written out twice in the page base: once for comparing what lies behind a button, once for painting. State that rule once and make the button check easier to read, with behaviour unchanged.

A finished page picture holds `dpr` picture pixels per page pixel, so a rectangle of the page has to be scaled before it can address the picture. That scaling is spelled out in two places. The loop over the buttons in `prepareButtonSurfaces` scales the button's top-left corner and size to get `area`, and the paint loop scales each `r` of the event's region to get the source rectangle for `drawPixmap`. The two must agree: if one changed alone, the button check would compare different pixels from the ones painted behind the button. The button loop also carries a `same` flag through both its loop condition and its body, which hides a simple question: do all the pictures agree in this area?

I give each idea a small file-local function. `picturePart` does the scaling and returns a `QRectF`. It must not round, because the paint passes fractional source rectangles to `drawPixmap` today, and only the button check calls `toRect()`. So the rounding stays with that caller. `sameWithin` answers the comparison and returns at the first difference. I keep both as static functions rather than members, since neither needs anything from the page beyond its arguments, and the class declaration stays as it is.

The button check can take `b->geometry()` whole, because the size of a widget's geometry is its `size()`. For a button at (20, 40) of 60 by 50 with a `dpr` of 1.5, both the present expression and `picturePart` give (30, 60) with a size of 90 by 75. If the second of three pictures differs there from the first, the present loop sets `same` to false and stops before the third. `sameWithin` returns false at the same point, and `prepareSurfaces` is not called either way.

With an empty `pages` list the present loop never runs and `same` stays true, so the button's surfaces are built. `sameWithin` keeps that, since its loop starts at index 1 and falls through to true for zero pictures or one. No caller has to change. A test worth having would use a fractional ratio and check that a button over differing pixels is left unbuilt, while one over equal pixels is built. A partial repaint at that ratio should also match a full one.

@@ -135,6 +135,21 @@
     // put over it, so that neither the start nor a page's first showing waits for it.
     m_composed.prepare(size(), type, id);
     m_composed.prepareState(stateKey(), pageTexts(stateKey()), layoutDpi());
+}
+
+// The part of a page's finished picture, in the picture's pixels, that shows `area`.
+static QRectF picturePart(const QRect &area, qreal dpr)
+{
+    return QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+}
+
+// Whether all of `pages` show the same pixels in `part`.
+static bool sameWithin(const QList<QImage> &pages, const QRect &part)
+{
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        if (pages.at(i).copy(part) != pages.at(0).copy(part))
+            return false;
+    return true;
 }
 
 bool PageBase::prepareButtonSurfaces()
@@ -160,12 +175,8 @@
     for (CGdipButton *b : findChildren<CGdipButton *>(Qt::FindDirectChildrenOnly)) {
         if (b->surfacesBuilt())
             continue;
-        bool same = true;
         const qreal dpr = m_composed.devicePixelRatio();
-        const QRect area = QRectF(QPointF(b->geometry().topLeft()) * dpr, QSizeF(b->size()) * dpr).toRect();
-        for (qsizetype i = 1; i < pages.size() && same; ++i)
-            same = pages.at(i).copy(area) == pages.at(0).copy(area);
-        if (same)
+        if (sameWithin(pages, picturePart(b->geometry(), dpr).toRect()))
             b->prepareSurfaces();
     }
     // From now on only the state shown is kept made; a page with further states keeps
@@ -217,7 +228,7 @@
     exposeTexts();
     QPainter p(this);
     for (const QRect &r : e->region())
-        p.drawPixmap(QRectF(r), page, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+        p.drawPixmap(QRectF(r), page, picturePart(r, dpr));
 }
 
 void PageBase::sizeButton(CGdipButton *b, int wDlu, int hDlu)
